The tests for the probability relation, total probability and Bayes tools are uneven. Random inputs checked against exact arithmetic cover the solved probability and the posteriors. The total and the union rest on short tables, and the random solves ignore the recomputed union. Stray blanks, plus signs and trailing words in a field are hardly tried. A rounding slip or a dependence on the order of the pairs could go unnoticed there. Please hold the total and the union to the same exact standard, check the recomputed union after random solves, and cover those spellings for all three tools. Keep the existing checks.

The three tools share one promise: they read a field leniently, take the digits as typed, work exactly and round once when they write the text. The tests hold only part of the output to that promise over a wide range of inputs. The random relation test calls `solveProbabilityRelation` and keeps only `.target`, so the `unionText` of the same result is thrown away. The random Bayes test checks the double and the text of each posterior, but nothing comparable exists for `totalProbability` or for `probabilityUnion` called directly.

This matters because the total is a sum of products, which is where cancellation hurts most. Take the pairs 0.1 · 3 and 0.3 · (−0.9999999999). The exact sum is 0.3 − 0.29999999997, which is 3e-11. Working in doubles loses the last digits of such a difference, and a version that trims small remainders could show 0. The present total table has no row where a small true difference survives a cancellation, so I add this one, with "3e-11" as the expected text.

A few more table rows alone would not be enough. A table shows that chosen inputs work, while a random comparison with `Rational` covers digit patterns that nobody thinks of writing down. The tools for it are already in use here: `typed` gives a double 17 digits, `decimalOf` reads them exactly, and `roundedOnceTo15Digits` judges the shown text. I therefore follow the pattern of the random tests that exist rather than invent another reference.

For the total I draw four pairs with random signs and sizes, and in every second round I choose the fourth prior so that its product nearly cancels the other three. Without that step most sums would be dominated by one large product, and even plain double arithmetic would come close. With it, the answer sits in the digits that doubles discard. The quotient `-sum / c` is safe because the significand is drawn from 0.5 upwards, so `c` is not 0.

I keep the sizes in these new tests moderate on purpose. The exponents go down by at most 100 for each randomly drawn factor of a total and by a little over 200 for the values of a union. Results therefore stay well inside the normal range, where the default text has up to 15 significant digits. `numbers::str` treats subnormals differently, showing no more digits than they hold. I do not want a test about sums to depend on how the total is written at that edge, so I leave it out.

Exact arithmetic also gives a property that needs no reference: the sum does not depend on the order of the pairs, nor on which factor of a product comes first. So for the same draw I reverse both arrays and I also swap the two arguments, and I expect the identical text each time. A running sum in doubles would break the first of these easily. The same holds for Bayes, where reversing the rows must move the posterior from `row` to `3 - row` without changing its double or its text.

For the recomputed union, the declared contract is that the three fields are combined again with the target's new text read back. I express exactly that in the test: a small helper puts the target's text into the field that was solved and calls `probabilityUnion`. Comparing `unionText` with the original `u` would be wrong, because the target was rounded to 15 digits on the way and the union may legitimately differ from what was typed.

That comparison is only as good as `probabilityUnion` itself, so the union needs its own exact test. I draw A and B of either sign and take AB close to A + B, apart by an amount that shrinks as `i % 60` grows. Then ea + eb − eab is compared through `roundedOnceTo15Digits`. Exchanging A and B has to give the same text as well.

The same helper goes into the table of typed-digit solves, where today only the target is compared. For the row that solves AB from 0.7, 0.2 and 0.9, the present lines check that the target is "0" and stop. Under the new lines the union must also equal `probabilityUnion` of 0.7, 0.2 and "0", which is "0.9". The rows with "1e400" go through the same comparison. Their targets are "nan" and "inf", and I rely on the read-back contract there instead of asserting a separate text.

Random 17-digit inputs rarely cancel to exactly 0, yet that is what a user meets most often with short probabilities. I therefore walk through all pairs of whole hundredths whose sum is at most 1. For 10 and 20 the texts are "10e-2", "20e-2" and "30e-2"; in doubles 0.1 + 0.2 − 0.3 leaves 5.55e-17, while the typed digits give "0". Solving AB from the same three texts must also give "0", and the recomputed union must be the default text of the sum, which is `numbers::str((k + m) / 100.0)`, here "0.3".

The lenient reading needs cases in each tool, since each one takes its own set of fields. I use a leading blank, a plus sign, a bare point as in ".5", words after the number, and a comma, which ends the number so that "0,25" reads as 0. In the union table, " 0.5", "+0.25" and "0.125 or so" must give "0.625", the same as the plain spellings. In the Bayes table, products of 0.3 and 0.05 give 6/7, written "0.857142857142857".

I also respell the random fields of the total and union tests and expect an unchanged result. The helper adds a plus sign only when the text does not start with a minus, because two signs in a row are not a number. The trailing words begin with a blank, so they cannot be taken for an exponent. I leave out a dangling "1e", since what it should mean is less clear from the declared rules.

The random Bayes test builds its views and its trace text by hand, naming all eight fields twice. The total test needs the same two things, so I move both into small helpers and use them in both places. The views point into the string arrays, and those arrays live for the whole loop body, so nothing dangles. The existing posterior checks stay, and the text check now also prints the text when it fails.

On the includes, the new helpers use `std::array` and `std::string_view` in their signatures and the order checks need `std::reverse`, so I name `<algorithm>`, `<array>` and `<string_view>` directly. All seeds are fixed, so a failure repeats, and `SCOPED_TRACE` carries the typed texts that produced it. The added work is a few thousand short exact computations, probably small next to the random tests already there. The expectations follow from the declared contract of the three tools, so I expect them to hold for the code as it is, but that still has to be confirmed by running the suite.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exact_reference.h"
 #include "numbers/numbertext.h"
@@ -15,6 +18,47 @@
 
 using calc::RelationTarget;
 using Four = std::array<std::string_view, 4>;
+
+// Four texts as the tools take them; the strings must outlive the views.
+Four viewsOf(const std::array<std::string, 4>& texts) {
+  return {texts[0], texts[1], texts[2], texts[3]};
+}
+
+// The four pairs in one line, for the trace of a failure.
+std::string pairsText(const std::array<std::string, 4>& given,
+                      const std::array<std::string, 4>& priors) {
+  std::string text;
+  for (int j = 0; j < 4; ++j) text += given[j] + " " + priors[j] + " ";
+  return text;
+}
+
+// The sum of the four products of the typed digits, exactly.
+exact_reference::Rational exactTotal(const std::array<std::string, 4>& given,
+                                     const std::array<std::string, 4>& priors) {
+  exact_reference::Rational sum = 0;
+  for (int j = 0; j < 4; ++j)
+    sum += typed_reference::decimalOf(given[j]) * typed_reference::decimalOf(priors[j]);
+  return sum;
+}
+
+// The union of the three fields once the solved one holds the text `target`.
+std::string unionWithTarget(RelationTarget t, std::string_view target, std::string_view a,
+                            std::string_view b, std::string_view ab) {
+  return calc::probabilityUnion(t == RelationTarget::A ? target : a,
+                                t == RelationTarget::B ? target : b,
+                                t == RelationTarget::AB ? target : ab);
+}
+
+// A number text in another spelling of the same number: blanks or a plus sign before it, words
+// after it.
+std::string respelled(const std::string& text, std::mt19937_64& rng) {
+  std::string s;
+  if (rng() % 2 != 0) s += "  ";
+  if (rng() % 2 != 0 && text[0] != '-') s += "+";
+  s += text;
+  if (rng() % 2 != 0) s += " or so";
+  return s;
+}
 
 // Expected texts worked by hand from the addition rule; the odd inputs (letters, empty fields,
 // overflow) follow the lenient reading of a text.
@@ -30,6 +74,9 @@
       {"0.1", "0.2", "", "0.3"},         // written with 15 digits, not 0.30000000000000004
       {"1e308", "1e308", "", "inf"},
       {"1e400", "", "1e400", "nan"},
+      // Blanks, a plus sign and words around a number leave it as it is; a comma ends it.
+      {" 0.5", "+0.25", "0.125 or so", "0.625"},
+      {".5", "0,25", "", "0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
@@ -51,6 +98,9 @@
       // Disjoint events: -1 × 0 is a negative zero, written "0".
       {RelationTarget::AB, "0.5", "0.25", "0.9", "0.75", "0", "0.75"},
       {RelationTarget::AB, "", "", "", "", "0", "0"},
+      // Blanks, a plus sign and words around a number leave it as it is; a comma ends it.
+      {RelationTarget::A, "x", " 0.25", "+0.125", "0.625 or so", "0.5", "0.625"},
+      {RelationTarget::B, ".5", "", "0,125", "0.75", "0.25", "0.75"},
       // The old text of the target is not used; the union is rewritten in the default form.
       {RelationTarget::A, "0.9", "0.25", "0.125", "6.25e-1", "0.5", "0.625"},
       // The union comes from the target's text read back (15 digits), not from the solved
@@ -108,7 +158,9 @@
   };
   for (const auto& c : solves) {
     SCOPED_TRACE(c.u);
-    EXPECT_EQ(calc::solveProbabilityRelation(c.t, c.a, c.b, c.ab, c.u).target, c.target) << c.u;
+    const auto s = calc::solveProbabilityRelation(c.t, c.a, c.b, c.ab, c.u);
+    EXPECT_EQ(s.target, c.target) << c.u;
+    EXPECT_EQ(s.unionText, unionWithTarget(c.t, s.target, c.a, c.b, c.ab)) << c.u;
   }
 }
 
@@ -124,6 +176,11 @@
       {{"1.5", "", "", ""}, {"0.5", "", "", ""}, "0.75"},  // a red input still counts
       {{"", "", "", ""}, {"", "", "", ""}, "0"},
       {{"", "", "", "0.5"}, {"", "", "", "0.5"}, "0.25"},  // the fourth pair is not dropped
+      // Blanks, a plus sign and words around a number leave it as it is; a comma ends it.
+      {{" 0.5", "+0.25", "0.75 or so", "x"}, {"0.5", ".5", "0.25", "1"}, "0.5625"},
+      {{"0,5", "0.5", "", ""}, {"1", "1", "", ""}, "0.5"},
+      // 0.3 − 0.29999999997: a true difference is shown as it is.
+      {{"0.1", "0.3", "", ""}, {"3", "-0.9999999999", "", ""}, "3e-11"},
       {{"1e300", "", "", ""}, {"1e300", "", "", ""}, "inf"},
       // From the typed digits: 0.3 − 0.3 is 0 (5.55e-17 from the doubles).
       {{"0.1", "0.3", "", ""}, {"3", "-1", "", ""}, "0"},
@@ -144,6 +201,47 @@
   EXPECT_EQ(calc::totalProbability(c, q, 1), "0.25");
   EXPECT_FALSE(calc::totalProbability(c, q, 0).has_value());
   EXPECT_FALSE(calc::totalProbability(c, q, 2).has_value());  // equality with 1, not non-zero
+}
+
+// Against exact rational arithmetic: random pairs of either sign, in every second round the
+// fourth product close to cancelling the other three. The total is the exact sum of the typed
+// digits rounded once, whatever the order of the pairs and the spelling of the numbers.
+TEST(TotalProbability, EveryTotalIsTheExactSumRounded) {
+  using namespace exact_reference;
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> significand(0.5, 1.0);
+  std::uniform_int_distribution<int> shift(0, 100);
+  auto draw = [&] {
+    const double size = std::ldexp(significand(rng), -shift(rng));
+    return rng() % 2 != 0 ? -size : size;
+  };
+  for (int i = 0; i < 1500; ++i) {
+    std::array<std::string, 4> cs, qs, csRespelled, qsRespelled;
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) {
+      const double c = draw();
+      double q = rng() % 9 == 0 ? 0.0 : draw();
+      if (i % 2 == 0 && j == 3) q = -sum / c;
+      sum += c * q;
+      cs[j] = typed(c);
+      qs[j] = typed(q);
+      csRespelled[j] = respelled(cs[j], rng);
+      qsRespelled[j] = respelled(qs[j], rng);
+    }
+    SCOPED_TRACE(pairsText(cs, qs));
+    const Four c = viewsOf(cs), q = viewsOf(qs);
+    const auto p = calc::totalProbability(c, q);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(typed_reference::roundedOnceTo15Digits(*p, exactTotal(cs, qs))) << *p;
+
+    Four cBack = c, qBack = q;
+    std::reverse(cBack.begin(), cBack.end());
+    std::reverse(qBack.begin(), qBack.end());
+    EXPECT_EQ(calc::totalProbability(cBack, qBack), p) << "last pair first";
+    EXPECT_EQ(calc::totalProbability(q, c), p) << "factors exchanged";
+    EXPECT_EQ(calc::totalProbability(viewsOf(csRespelled), viewsOf(qsRespelled)), p)
+        << pairsText(csRespelled, qsRespelled);
+  }
 }
 
 // True if got is within one unit in the last place of want.
@@ -184,6 +282,8 @@
        3,
        "0.142857142857143",
        "P(A4|B):"},
+      // Blanks, a plus sign and words around a number leave it as it is: 0.3 / 0.35.
+      {{" 0.3", "+0.1", "x", ""}, {"1 or so", ".5", "1", ""}, 0, "0.857142857142857", "P(A1|B):"},
       {{"", "", "", ""}, {"", "", "", ""}, 0, "nan", "P(A1|B):"},  // 0/0 is not guarded
       {{"1", "-1", "", ""}, {"1", "1", "", ""}, 0, "inf", "P(A1|B):"},
       {{"1", "-1", "", ""}, {"1", "1", "", ""}, 1, "-inf", "P(A2|B):"},
@@ -228,8 +328,52 @@
     };
     for (const Solve& s : solves) {
       SCOPED_TRACE(a + " " + b + " " + u);
-      const std::string got = calc::solveProbabilityRelation(s.t, s.a, s.b, s.ab, u).target;
-      EXPECT_TRUE(typed_reference::roundedOnceTo15Digits(got, s.exact)) << got;
+      const auto solved = calc::solveProbabilityRelation(s.t, s.a, s.b, s.ab, u);
+      EXPECT_TRUE(typed_reference::roundedOnceTo15Digits(solved.target, s.exact)) << solved.target;
+      // The union follows from the target's text, not from the value before its rounding.
+      EXPECT_EQ(solved.unionText, unionWithTarget(s.t, solved.target, s.a, s.b, s.ab))
+          << solved.target;
+    }
+  }
+}
+
+// Against exact rational arithmetic: random A and B of either sign, AB close to their sum. The
+// union is the exact value of the typed texts rounded once, whatever the order of A and B and the
+// spelling of the numbers.
+TEST(ProbabilityRelation, EveryUnionIsTheExactSumRounded) {
+  using namespace exact_reference;
+  using typed_reference::decimalOf;
+  std::mt19937_64 rng(40);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> shift(0, 200);
+  for (int i = 0; i < 1500; ++i) {
+    // B of the size of A, or of a size of its own.
+    const int scale = shift(rng), other = i % 2 == 0 ? scale : shift(rng);
+    const double x = std::ldexp(unit(rng), -scale), y = std::ldexp(unit(rng), -other);
+    const double z = x + y + std::ldexp(unit(rng), -scale - i % 60);
+    const std::string a = typed(x), b = typed(y), ab = typed(z);
+    SCOPED_TRACE(a + " " + b + " " + ab);
+    const Rational exact = decimalOf(a) + decimalOf(b) - decimalOf(ab);
+    const std::string got = calc::probabilityUnion(a, b, ab);
+    EXPECT_TRUE(typed_reference::roundedOnceTo15Digits(got, exact)) << got;
+    EXPECT_EQ(calc::probabilityUnion(b, a, ab), got) << "A and B exchanged";
+    const std::string a2 = respelled(a, rng), b2 = respelled(b, rng), ab2 = respelled(ab, rng);
+    EXPECT_EQ(calc::probabilityUnion(a2, b2, ab2), got) << a2 << " " << b2 << " " << ab2;
+  }
+}
+
+// Short probabilities, as most are typed: every two whole hundredths that add up to 1 at most.
+// Taking their sum away leaves exactly 0, where the doubles often leave a remainder.
+TEST(ProbabilityRelation, WholeHundredthsLeaveNoRoundingNoise) {
+  for (int k = 0; k <= 100; ++k) {
+    for (int m = 0; k + m <= 100; ++m) {
+      const std::string a = std::to_string(k) + "e-2", b = std::to_string(m) + "e-2";
+      const std::string sum = std::to_string(k + m) + "e-2";
+      SCOPED_TRACE(a + " " + b);
+      EXPECT_EQ(calc::probabilityUnion(a, b, sum), "0");
+      const auto s = calc::solveProbabilityRelation(RelationTarget::AB, a, b, "", sum);
+      EXPECT_EQ(s.target, "0");
+      EXPECT_EQ(s.unionText, numbers::str((k + m) / 100.0));
     }
   }
 }
@@ -282,15 +426,21 @@
       sum += products[j];
     }
     if (sum == 0) continue;
-    const Four c{cs[0], cs[1], cs[2], cs[3]}, q{qs[0], qs[1], qs[2], qs[3]};
-    SCOPED_TRACE(cs[0] + " " + qs[0] + " " + cs[1] + " " + qs[1] + " " + cs[2] + " " + qs[2] + " " +
-                 cs[3] + " " + qs[3]);
+    const Four c = viewsOf(cs), q = viewsOf(qs);
+    Four cBack = c, qBack = q;
+    std::reverse(cBack.begin(), cBack.end());
+    std::reverse(qBack.begin(), qBack.end());
+    SCOPED_TRACE(pairsText(cs, qs));
     Rational shown = 0;
     for (int row = 0; row < 4; ++row) {
       const Rational exact = products[row] / sum;
       const double got = calc::bayesPosterior(c, q, row);
       EXPECT_EQ(got, nearestDouble(exact, exact.convert_to<double>())) << row;
-      EXPECT_TRUE(typed_reference::roundedOnceTo15Digits(calc::bayes(c, q, row).result, exact));
+      const std::string result = calc::bayes(c, q, row).result;
+      EXPECT_TRUE(typed_reference::roundedOnceTo15Digits(result, exact)) << result;
+      // With the last pair first, the same posterior in the mirrored row.
+      EXPECT_EQ(calc::bayesPosterior(cBack, qBack, 3 - row), got) << row;
+      EXPECT_EQ(calc::bayes(cBack, qBack, 3 - row).result, result) << row;
       if (std::isfinite(got)) shown += exactOf(got);
     }
     if (!signs) {
